The shared case runner always tells writeViolations that no other program wrote during the run, so its cases never exercise that allowance. Let a case include such a write, and check that a permitted edit on top passes while a forbidden one is still reported.

checkCase takes the snapshot `before`, executes `run` and calls writeViolations with `{}` as its fourth argument. That argument is a FileVersions: the contents which files had before the program's writes because another program wrote them during the run. A write is allowed when it is in order against any of those contents. Since checkCase always passes an empty map, a regression in that rule would go unnoticed by any case that goes through it.

I give checkCase an optional last step, `otherProgram`, which happens between the snapshot `before` and `run`. A second snapshot then shows which entries differ from `before`, and their bytes go into `versions` under the same relative path. The alternative is a ready-made FileVersions as a parameter, but the contents come from a game folder that is created inside checkCase, so a caller would have to rebuild them. The default is `nothing`, so existing calls compile as they are and still hand over an empty map, at the cost of one more snapshot per case. The lookup uses `before.at(path)`, so the step may only rewrite entries that already exist. A step that creates a file throws and fails the test, and the comment on checkCase states this limit.

Take a case where the other program flips byte 31 of SOLDIER.DAT, which no run may write, and the run then sets byte 30 to 2. With `{}` the file is compared with `before` only, so byte 31 counts against the run. With the new step, `versions` holds the contents with byte 31 already flipped. Against those contents at most byte 30 differs, which is a writable byte with a permitted value, and the report has to be empty.

The allowance must not excuse everything in a file that another program has touched. If the run flips byte 12 instead, that byte differs both from `before` and from the recorded version, so the report must still name it. The test therefore needs both cases: the first fails if `versions` is ignored, and the second fails if a recorded version switches off the check for that file.

@@ -90,10 +90,12 @@
 // `prepare` unconditionally and an empty std::function throws when called.
 void nothing(const GameFolder&) {}
 
-// Runs one case on a fresh demo game: `prepare`, the snapshot before, `run`, the check. Its
-// report must be empty when `violation` is nullptr and hold `violation` otherwise.
+// Runs one case on a fresh demo game: `prepare`, the snapshot before, `otherProgram`, `run`, the
+// check. Its report must be empty when `violation` is nullptr and hold `violation` otherwise.
+// `otherProgram` stands for a foreign write during the run; it may only rewrite existing files.
 void checkCase(const char* name, const Step& prepare, const Step& run, const char* violation,
-               const std::set<std::string>& entered, const ShownScreens* shown = nullptr) {
+               const std::set<std::string>& entered, const ShownScreens* shown = nullptr,
+               const Step& otherProgram = nothing) {
     // A new folder for each case keeps the rows independent of each other and of their order.
     GameFolder game;
     test::writeDemoGame(game);
@@ -101,12 +103,17 @@
     // Taken after `prepare`, so whatever that step did counts as the state the run found and is
     // never reported.
     const TreeSnapshot before = snapshotTree(game.path());
+    otherProgram(game);
+    FileVersions versions;
+    for (const auto& [path, entry] : snapshotTree(game.path())) {
+        if (entry != before.at(path)) versions[path].push_back(entry.bytes);
+    }
     run(game);
     // `shown` as nullptr leaves the screens out of the judgement. That differs from a pointer to
     // an empty ShownScreens, which says that no base was shown: the same store write passes with
     // the first and is reported with the second.
     const std::vector<std::string> found =
-        writeViolations(before, snapshotTree(game.path()), entered, {}, shown);
+        writeViolations(before, snapshotTree(game.path()), entered, versions, shown);
     std::string report;
     for (const std::string& line : found) report += line + "\n";
     if (violation == nullptr) {
@@ -490,6 +497,17 @@
     }
 }
 
+// Byte 31 is none that a run may write, so only the other program's version can excuse it.
+TEST(WriteRanges, JudgesAWriteAlsoAgainstWhatAnotherProgramWrote) {
+    const Step otherProgram = [](auto& g) { flip(g, "SOLDIER.DAT", 31); };
+    checkCase("writable byte after a foreign write", nothing,
+              [](auto& g) { set(g, "SOLDIER.DAT", 30, 2); }, nullptr, {"GAME_1"}, nullptr,
+              otherProgram);
+    checkCase("forbidden byte after a foreign write", nothing,
+              [](auto& g) { flip(g, "SOLDIER.DAT", 12); }, "GAME_1/SOLDIER.DAT: byte 12 changed",
+              {"GAME_1"}, nullptr, otherProgram);
+}
+
 // Names are compared in this form, so a record whose name has bytes behind its zero still matches
 // what the screen showed. Blanks in front stay, and bytes after the sixteenth are ignored.
 TEST(WriteRanges, NameAsShownEndsAtTheFirstZeroByteWithoutTrailingBlanks) {
